In range mode with decompression on, whether a document goes to disk as it is decoded depends only on the size of the compressed body. A small range that decodes to a very large document is therefore still built whole in memory, even when the run has somewhere to write streamed files.

When a range's zstd frames record a decoded size above the run's streaming threshold, and that size fits the memory budget, the document should be written to a streamed file while it is decoded. Ranges whose decoded size is unrecorded, at or below the threshold, or beyond the budget should behave as they do today.

`fetch_document` picks between two routes by asking whether `body.result->stream` is set. The fetch sets it only when the body is larger than `stream_above(ctx)`, so the choice depends on the compressed length. Without a stream, the body is taken as `bytes` and, under `ctx.decompress`, goes through `decompress_in_budget`, which returns the whole document as one `Buffer`. The size of that document never influences the route.

That is the wrong measure for a body that compresses well. The default threshold is `kStreamAboveBytes`, 8 MiB or 8388608 bytes. Take a range of 2097152 bytes whose frames record 209715200 decoded bytes, in a run with `streamed_files` set and a budget of 1 GiB. Today the body arrives whole because it is below the threshold, and `decompress_in_budget` reserves room for all 209715200 bytes, which the document then holds until the output has written it. Other jobs may wait for that room, although the run has a place for exactly such documents.

The decoded size is cheap to learn. `decompressed_size` reads only frame and block headers and gives a value when every frame records its content size. I can ask it as soon as a whole body is in hand and compare the answer with the value of `stream_above(ctx)`. That value is empty when the run holds everything whole, so such a run keeps its present route, and so does a run without decompression, where the document is no bigger than the body already in memory. I reuse the existing threshold because it already says what the run considers too big to hold, and a second setting would need a declaration elsewhere.

For the writing itself I want `stream_document`, because it already decodes under a permit, accounts for the decoder's buffers and removes the file on failure. It reads from a `BodyStream`, and I have a `Buffer`. A small adapter, `HeldBody`, closes that gap: it gives the body as one piece on the first `next()` and no pieces afterwards, which is how a stream reports that it ended whole. The alternative is to lower the threshold passed to `fetch_range`, but that would stream every modest body, including the many that decode to something small, and it would still be guessing from the compressed size.

The adapter has to be honest about memory. The body keeps its charge against the budget while the decoder works on it, and `held()` is what a waiter names so that the budget can recognise a standstill. `HeldBody` therefore reports the body's size from the start and drops to zero only on the second `next()`, since that call is what lets go of the earlier piece. `held()` may be called from any thread, so the count is atomic. An empty piece is not allowed in a stream, but an empty body cannot get here: it has no frame that could record a size above the threshold.

A document that can never fit the budget should stay on the present route. `decompress_in_budget` reserves a recorded size up front, so it refuses such a document before decoding any of it, whereas the streaming route would start a file and discover the overflow partway. `document_streams` therefore also requires the size to be at most `ctx.budget->limit()`. With the 1 GiB budget, a range recording 2 GiB still fails as it does now, and nothing is written to disk for it.

The other boundaries follow from a strict comparison. The same 2097152-byte range recording 6291456 decoded bytes is still decoded into memory, and so is one recording exactly 8388608. One byte more sends it to a file, and the 209715200-byte example goes there too. When a frame lacks its content size, `decompressed_size` gives nothing and the body is decoded whole. A frame that claims a large size but is corrupt now fails in the streaming decoder, and the failed file is removed; I expect the same error text from both decoders, but that still has to be checked.

In `fetch_document` I take `stream` and `bytes` out of the result first, wrap `bytes` when `document_streams` says so, and let both kinds of stream share the one existing branch. The `body_size` given in `target` remains right for the wrapped body, because `fetch_range` yields exactly the requested length. Callers already have to accept an item whose `file` is set, so the visible difference is only that more range documents arrive that way.

A test should use a small `stream_above`, `streamed_files` and a compressible document whose body is below the threshold, and check that the item has a `file` with the full decoded content and empty `bytes`. Companion cases should cover a document exactly at the threshold, frames without a recorded size, a run without `streamed_files`, and a recorded size beyond the budget, where no file may be created. Existing checks that expect `bytes` for a small body with a large document in a streaming run, if there are any, would need a look.

@@ -1,12 +1,18 @@
 #include "filing/range_road.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fetch/archive_fetch.h"
 #include "filing/stream_document.h"
 #include "format/decompress.h"
 #include "format/names.h"
+#include "http/http_client.h"
 
 namespace ad {
 
@@ -23,8 +29,43 @@
   std::shared_ptr<StreamedFile> file;
 };
 
+// A body that arrived whole, given as a stream of one piece, so that the
+// document it decodes to is written as it is made.
+class HeldBody : public BodyStream {
+ public:
+  // `body` must not be empty: a stream gives no empty pieces.
+  explicit HeldBody(Buffer body) : held_(body.size()) {
+    pieces_.push_back(std::move(body));
+  }
+
+  asio::awaitable<Result<std::vector<Buffer>>> next() override {
+    // The second call lets go of the body that the first one gave.
+    if (pieces_.empty()) held_ = 0;
+    std::vector<Buffer> pieces;
+    pieces.swap(pieces_);
+    co_return pieces;
+  }
+
+  uint64_t held() const override { return held_; }
+
+ private:
+  std::vector<Buffer> pieces_;
+  std::atomic<uint64_t> held_;
+};
+
+// Whether the document that `body` decodes to is written as it is decoded:
+// its frames record a size above the run's streaming threshold. One beyond
+// the budget is left to decompress_in_budget, which refuses it up front.
+bool document_streams(const JobContext& ctx, const Buffer& body) {
+  const std::optional<uint64_t> above = stream_above(ctx);
+  if (!ctx.decompress || !above) return false;
+  const std::optional<uint64_t> size = decompressed_size(body.view());
+  return size && *size > *above && *size <= ctx.budget->limit();
+}
+
 // One attempt: fetches the job's range of the archive at `url` and decodes
-// it, written as it arrives when its body streams.
+// it, written as it arrives when its body streams, or as it is decoded when
+// only the document is too big to hold (document_streams).
 asio::awaitable<Attempted<RangeDocument>> fetch_document(
     const Job& job, const JobContext& ctx, const std::string& url) {
   Attempted<FetchedBody> body = co_await fetch_range(
@@ -32,14 +73,19 @@
   if (!body.result)
     co_return Attempted<RangeDocument>(std::move(body.result).error(),
                                        body.fault);
-  if (body.result->stream) {
+  std::shared_ptr<BodyStream> stream = std::move(body.result->stream);
+  Buffer bytes = std::move(body.result->bytes);
+  if (!stream && document_streams(ctx, bytes)) {
+    stream = std::make_shared<HeldBody>(std::move(bytes));
+  }
+  if (stream) {
     // Named, not temporaries of the co_await: see async/run_blocking.h.
     StreamedDocument target{.decompress = ctx.decompress,
                             .only_zstd = false,
                             .body_size = *job.end - *job.start,
                             .url = url};
     auto streaming =
-        stream_document(ctx, std::move(body.result->stream), std::move(target));
+        stream_document(ctx, std::move(stream), std::move(target));
     Result<std::shared_ptr<StreamedFile>> streamed =
         co_await std::move(streaming);
     if (!streamed) {
@@ -47,7 +93,6 @@
     }
     co_return RangeDocument{Buffer(), std::move(*streamed)};
   }
-  Buffer bytes = std::move(body.result->bytes);
   if (ctx.decompress) {
     Result<Buffer> plain = co_await decompress_in_budget(ctx, std::move(bytes));
     if (!plain) co_return std::move(plain).error();
